When a PLC reply is longer than the caller's buffer, ReadReply gives up as soon as the buffer is full and leaves the rest of the reply on the line. That tail can arrive after the next send has discarded its input, and then it passes for the reply to that frame. ReadConfigAck already guards against this. ReadReply should also consume an overlong reply to its carriage return, within the existing kReplyLimit, before it fails. The result and the logged message stay as they are, although such a failure may take longer to return. ReadConfigAck must behave as before.

ReadReply stores characters one at a time in a loop bounded by the smaller of size and kReplyLimit. When that loop runs out without a carriage return, the function logs "CR not found in PLC Reply!" and returns false at once. If the buffer is smaller than kReplyLimit, the module may still be sending at that moment, and nobody reads what it sends.

ReadConfigAck already knows this hazard. Its comment says that the tail of a longer answer would arrive after the next send's discard and pass for that frame's reply, so it reads on to the carriage return. ReadReply has the same exposure, because the transaction code goes on to its next attempt when ReadReply fails. The discard before a send works with a short time-out of 50 ms, so on a slow line it probably ends before a long tail has fully arrived.

A small example shows the problem. With a size of 6 and "A0123456" plus a carriage return on the line, the present loop stores "A01234", fails, and leaves "56" and the carriage return unread. If these come in after the next discard, the next ReadReply returns "56" as a complete reply. A tail that happens to start with the letter A is worse, since A is also a hexadecimal digit. The write path accepts a reply through CheckReply alone, which probably looks at the first letter only, so such a tail could count as an acknowledgement of a write that the module never answered.

Under the new lines the same input still fills the buffer with "A01234" and still fails with the same message. Before that, however, the function receives "5", "6" and the carriage return and drops them. All nine characters are then consumed, and the next call starts at the beginning of the next reply.

I could copy the loop from ReadConfigAck into ReadReply, but then two loops would have to agree on how to count characters and when to stop. Instead I put the counting into a small class, AnswerReader, in the anonymous namespace. It holds the request, the limit for the whole answer, the number of characters taken so far, and whether the last character received was a carriage return. Its Receive method wraps ReceiveExact, and its SkipRest method reads on and drops the characters. Both functions then share one rule for finishing an answer that they do not want to keep.

Enlarging the buffer is not a real alternative. The caller owns it and passes its size, and any size below kReplyLimit leaves the same gap. A longer discard before each send would slow down every transaction, including the good ones, and it belongs to the serial side. Reading the tail where the overflow is noticed costs time only in the failing case.

SkipRest needs a bound, because a device may send noise without ever sending a carriage return. For ReadReply I use kReplyLimit for the whole reply, counting the characters that were stored. With a buffer of 500 characters, at most 500 more are read and dropped. With a size of kReplyLimit or more, the count has already reached the limit when the loop ends, so SkipRest reads nothing. If the line goes silent, the first failed receive ends the skipping, so the extra wait is at most one read time-out. A size of zero stores nothing, as before, but the incoming reply is now dropped instead of being left behind.

The other failure in ReadReply, where a character does not arrive at all, stays as it is. There the line has already been silent for a whole time-out, so reading further would only add another wait. That branch keeps its level 8 message and its immediate return, and the carriage return check and the replacement of NUL characters in the loop are not touched either.

ReadConfigAck has to keep its exact behaviour. It still asks for its two characters in a single receive, and ack is still computed from them before anything else is read. An answer of "A" and a carriage return marks the reader as ended, so nothing more is read. For "N01" plus a carriage return, the present code takes "N0" and then reads "1" and the carriage return, and the new code does the same. The present loop counts from 2 up to kConfigAckLimit, and SkipRest starts from the same 2 because Receive adds the whole count. When the first receive fails, received is false and nothing is skipped. ReceiveExact takes a std::int32_t count, so Receive casts its std::size_t, and I include cstdint for that type.

A test should put an overlong reply and then a normal one on the line, and check that the first ReadReply fails with a single message and that the second returns the normal reply intact. A second case should send endless noise to a small buffer and check that no more than kReplyLimit characters are consumed. A third should use a buffer of kReplyLimit characters, to show that nothing beyond the limit is read. For ReadConfigAck, the short acknowledgement and the longer error answer should consume exactly the characters that they consume today.

@@ -1,6 +1,7 @@
 #include "optomux/reply.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "kaldor.h"
@@ -14,6 +15,40 @@
 // A NUL on the line would end the reply text early and hide what followed it
 // (a checksummed prefix would pass); it is kept as this character instead.
 constexpr char kNulStandIn = '.';
+
+// One answer being read off the line. It counts the characters taken, so that
+// an answer given up part-way can still be read to its end.
+class AnswerReader {
+public:
+    // `limit` is the most characters read of the whole answer by skipping.
+    AnswerReader(const RequestBlock& request, std::size_t limit)
+        : request_(request), limit_(limit) {}
+
+    // Receives the next `count` (at least one) characters; false when they do
+    // not all arrive.
+    bool Receive(char* buffer, std::size_t count) {
+        if (!ReceiveExact(request_, buffer, static_cast<std::int32_t>(count))) return false;
+        taken_ += count;
+        ended_ = buffer[count - 1] == '\r';
+        return true;
+    }
+
+    // Reads the rest of the answer and drops it: its tail would arrive after
+    // the next send's discard and pass for that frame's reply. Stops at the
+    // carriage return, at the limit, or when nothing more arrives.
+    void SkipRest() {
+        char dropped = '\0';
+        while (!ended_ && taken_ < limit_) {
+            if (!Receive(&dropped, 1)) break;
+        }
+    }
+
+private:
+    const RequestBlock& request_;
+    const std::size_t limit_;
+    std::size_t taken_ = 0;
+    bool ended_ = false;  // the last character taken was the carriage return
+};
 
 // Length of `text`, looking at no more than `limit` characters.
 std::size_t BoundedLength(const char* text, std::size_t limit) {
@@ -38,9 +73,10 @@
 }  // namespace
 
 bool ReadReply(const RequestBlock& request, char* buffer, std::size_t size) {
+    AnswerReader reader(request, kReplyLimit);
     const std::size_t limit = std::min(size, kReplyLimit);
     for (std::size_t at = 0; at < limit; ++at) {
-        if (!ReceiveExact(request, buffer + at, 1)) {
+        if (!reader.Receive(buffer + at, 1)) {
             err(8, "QSNDUT: Failed to read a character from PLC");
             return false;
         }
@@ -50,6 +86,8 @@
         }
         if (buffer[at] == '\0') buffer[at] = kNulStandIn;
     }
+    // The buffer is full, but the module may still be sending.
+    reader.SkipRest();
     err(32, "QSNDUT: Error. CR not found in PLC Reply!");
     return false;
 }
@@ -76,17 +114,12 @@
 }
 
 ConfigAck ReadConfigAck(const RequestBlock& request) {
+    AnswerReader reader(request, kConfigAckLimit);
     char answer[3] = {};
-    const bool received = ReceiveExact(request, answer, 2);
+    const bool received = reader.Receive(answer, 2);
     const ConfigAck ack{received, std::memcmp(answer, "A\r", 3) == 0};
-    // A longer answer (an error reply) is read to its end here: its tail would
-    // arrive after the next send's discard and pass for that frame's reply.
-    if (received && answer[1] != '\r') {
-        char c = '\0';
-        for (std::size_t count = 2; count < kConfigAckLimit && c != '\r'; ++count) {
-            if (!ReceiveExact(request, &c, 1)) break;
-        }
-    }
+    // A longer answer (an error reply) is read to its end here.
+    if (received) reader.SkipRest();
     return ack;
 }
 
